The Mercator tests check grid-to-earth conversion only through a round trip, which still passes if both directions share the same error. Check the latitude and longitude computed for grid 208's first and last points against its published corners, for both option values that mean grid to earth.

The header comment says what is tested today: a round trip from the grid to the earth and back returns each point to its column and row. That shows the two directions are inverses of each other, but not that the earth coordinates in between are right. The test for a point one degree west of the grid pins a real longitude, but it goes from earth to grid and concerns a column, so a latitude error can still get through.

Suppose both directions measured latitude one degree too far north. Grid point (1, 1) would become 10.343N, and the way back would turn that into row 1 again, so the round trip would pass. With the new test, the same point is compared with 9.343 within 1e-3 and fails. A correct kernel gives 9.343 and 167.315 there, and 28.092 and 145.878 at (29, 27).

I compare with the corners of the grid description because they are independent reference values that `grid208` already documents. Adding more points to the round trip would leave the same blind spot. The last latitude is the most useful of these values. The declaration of `GDSWIZ01` lists the words it reads, and the last latitude is not among them, so the result has to follow from DY, the true latitude and the number of rows. I allow 1e-2 degrees there, because the description rounds its values to a millidegree and the kernel works in `float`. The other three values come almost directly from the description, so 1e-3 is enough.

The declaration gives options 0 and 1 the same meaning, grid to earth, so the test runs the same checks for each and puts the option in the failure message. Longitudes are west-positive in both directions, hence 167.315 and 145.878 without a minus sign. The coordinates are passed by reference, so I set `x` and `y` again before the second call. The header comment also needs a sentence, since it describes what this test file covers.

@@ -1,7 +1,8 @@
 // The Mercator kernel keeps points where they are: a round trip from the grid
 // to the earth and back returns every corner, and points half the grid's
 // length outside each edge, to the same column and row (no jump across the
-// date line or to the far edge of the grid).
+// date line or to the far edge of the grid). The way to the earth also gives
+// the first and last points that the grid description names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,23 @@
     }
 }
 
+TEST(Mercator, GridToEarthGivesTheFirstAndLastPointsOfTheDescription) {
+    const auto gds = grid208();
+    // Options 0 and 1 both mean grid to earth. The last latitude is no input
+    // of the kernel: it follows from DY, the true latitude and the row count.
+    for (int option : {0, 1}) {
+        float x = 1, y = 1, lat = 0, lon = 0;
+        GDSWIZ01(gds, option, x, y, lat, lon);
+        EXPECT_NEAR(lat, 9.343, 1e-3) << "option " << option;
+        EXPECT_NEAR(lon, 167.315, 1e-3) << "option " << option;  // west-positive
+        x = float(gds[1]);
+        y = float(gds[2]);
+        GDSWIZ01(gds, option, x, y, lat, lon);
+        EXPECT_NEAR(lat, 28.092, 1e-2) << "option " << option;
+        EXPECT_NEAR(lon, 145.878, 1e-3) << "option " << option;
+    }
+}
+
 TEST(Mercator, PointOneDegreeWestOfTheGridLiesWestOfTheFirstColumn) {
     const auto gds = grid208();
     // Grid 208 starts at 167.315 W; its columns are (145.878 - 167.315 + 360
